When a generalised Gauss-Laguerre rule comes from the three-term recurrence (alpha above 200, or orders below about 20 + 2|alpha|), each node costs time proportional to the order. Yet `gauss_laguerre` and `gauss_laguerre_slice` share out work among threads by element count alone, as if nodes were cheap. A short slice of a high-order rule can therefore run on one thread while the others sit idle. Make both functions divide such rules according to the real cost, keeping tiny rules on the calling thread. Nodes, weights and errors must stay exactly as they are, as must rules served by the expansions.

Both public functions hand their checked family straight to the shared layout, through `detail::CheckedSlice` and `detail::CheckedWholeRule`. That layout cuts a range into blocks of `Lanes` elements, 32 of them, and keeps the range on the calling thread when it has fewer than `SerialRuleElements` elements. Both choices look only at the number of elements, which is reasonable when a node costs O(1).

Gauss-Laguerre does not always fit that assumption. `LaguerreTerms` uses the expansions from `LaguerreSmallestExpandedOrder(alpha)` on, and below that order every node is found by Newton's method on the recurrence, with several passes of n steps each. Above alpha = 200 that covers every order served, up to 10000. The cost of a slice there is roughly the element count times the order, and the element count alone says little about it.

Take n = 10000, alpha = 300 and a slice of 32 elements. Today `CheckedSlice` makes that a single block of 32, so one thread does all of it whatever the serial limit is. The slice stands for 320000 node-steps, and each node-step is repeated over several passes, one of them in double-double. With the new rule the 320000 steps exceed `LaguerreSerialSteps`, which is 32768, and the range is offered to the pool as 32 separate units. At the other end, n = 100 with alpha = 50 is below the limit order of 120, and the whole rule is 10000 steps, so it stays on the calling thread. For n = 100 and alpha = 0 the limit order is 20, so the call still goes to the shared functions.

I considered lowering `SerialRuleElements` or shrinking the blocks in the shared layout. That would change the balance for the other families, whose nodes are cheap and whose batches probably depend on full blocks of `Lanes`. The awkward cost belongs to this family, so I keep the decision beside its public functions. A small `FillRecurrenceSlice` can reuse `ForEachRange` and `FillElements`, with one node as the unit and the step count as the serial test. One node is a sensible unit because nodes of one rule cost about the same, and there is no vector batch to preserve on this path.

The bits must not move. `FillElements` takes its terms ready made and asks the family for each element by its number, so where a range is cut cannot affect a node. The terms are still made once per call and only read by the threads. The weight form travels inside the family object, so the plain, scaled and logarithmic forms all follow the same route. A null `x` has to remain allowed in a slice, so the offset is applied only when the pointer is not null.

Errors need the same care. `CheckedFamily` still runs first, so a bad alpha or too large an order throws as before. On the recurrence path the slice then calls `CheckRange` with the same function name, which is the check `CheckedSlice` itself begins with, before anything is written. Order 0 is deliberately not counted as a recurrence order in `LaguerreFromRecurrence`, so both functions pass it to the shared code, which rejects it. An empty slice gives 0 steps and therefore takes the serial branch.

For the whole rule I build the two buffers in `RecurrenceRule` and fill them through the same slice function. I keep the `require_memory` call that the shared whole rule makes for two vectors, even though at most 10000 nodes are involved, so that this path does not quietly drop a check. The file's opening comment says the public functions run over the shared loops, which is no longer the full story, so it has to mention the recurrence orders.

Tests should compare slices and whole rules bit for bit with `GaussLaguerreNode` on both sides of the limit order, for example n = 119 and n = 120 at alpha = 50, and at alpha = 300 with slices shorter than 32 elements. They should also cover a null `x`, an empty slice, a reversed range and order 0. One thing I still have to check is that `ForEachRange` behaves well when there are fewer units than threads, because short slices now reach the pool.

@@ -1,7 +1,9 @@
 // The generalised Gauss-Laguerre rules by the faithful evaluation: x, w, the
 // scaled weight w e^x x^-alpha and ln w each within a little over half an ulp,
 // the same bits on every machine. The public functions over the descriptor of
-// gauss_laguerre.hpp and the shared loops of rule_layout.hpp.
+// gauss_laguerre.hpp and the shared loops of rule_layout.hpp; the orders served
+// by the recurrence, O(n) a node, are shared out among the threads here, by the
+// steps they take instead of by their elements.
 #include <kavlor/kavlor.hpp>
 
 #include "gauss_laguerre.hpp"
@@ -15,6 +17,46 @@
 #include <string>
 
 namespace kavlor {
+
+namespace detail {
+
+namespace {
+
+// Slices of fewer steps of the recurrence than this (nodes times order; each
+// is taken in a few passes) stay on the calling thread.
+constexpr std::int64_t LaguerreSerialSteps = 32768;
+
+// Whether the nodes of order n come from the recurrence, as LaguerreTerms
+// chooses; false for n = 0, which the layout's range check refuses.
+bool LaguerreFromRecurrence(const GaussLaguerre& family, std::uint32_t n) {
+    return n >= GaussLaguerre::smallestOrder && n < LaguerreSmallestExpandedOrder(family.alpha);
+}
+
+// Elements begin <= i < end of such a rule, as FillSlice, but shared out node
+// by node: a single one may cost as much as thousands from the expansions.
+void FillRecurrenceSlice(const GaussLaguerre& family, std::uint32_t n, std::uint64_t begin, std::uint64_t end,
+                         double* x, double* w) {
+    const auto start = static_cast<std::int64_t>(begin);
+    const auto count = static_cast<std::int64_t>(end - begin);
+    const LaguerreTerms terms = family.TermsOfOrder(n);
+    ForEachRange(Runner::Pool, count, count * std::int64_t{n} < LaguerreSerialSteps,
+                 [&](std::int64_t first, std::int64_t last) {
+                     FillElements(family, n, terms, start + first, start + last,
+                                  x != nullptr ? x + first : nullptr, w + first, nullptr);
+                 });
+}
+
+// The whole of such a rule in two new vectors.
+Rule RecurrenceRule(const GaussLaguerre& family, std::uint32_t n) {
+    require_memory(2 * static_cast<std::uint64_t>(n) * sizeof(double));
+    Rule rule{Buffer(n), Buffer(n)};
+    FillRecurrenceSlice(family, n, 0, n, rule.first.data(), rule.second.data());
+    return rule;
+}
+
+} // namespace
+
+} // namespace detail
 
 namespace {
 
@@ -60,12 +102,20 @@
 
 void gauss_laguerre_slice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
                           double alpha, WeightForm weights) {
-    detail::CheckedSlice(CheckedFamily("gauss_laguerre_slice", n, alpha, weights), "gauss_laguerre_slice", n,
-                         begin, end, x, w, nullptr);
+    const detail::GaussLaguerre family = CheckedFamily("gauss_laguerre_slice", n, alpha, weights);
+    if (detail::LaguerreFromRecurrence(family, n)) {
+        detail::CheckRange(family, "gauss_laguerre_slice", n, begin, end);
+        detail::FillRecurrenceSlice(family, n, begin, end, x, w);
+        return;
+    }
+    detail::CheckedSlice(family, "gauss_laguerre_slice", n, begin, end, x, w, nullptr);
 }
 
 Rule gauss_laguerre(std::uint32_t n, double alpha, WeightForm weights) {
-    return detail::CheckedWholeRule(CheckedFamily("gauss_laguerre", n, alpha, weights), "gauss_laguerre", n);
+    const detail::GaussLaguerre family = CheckedFamily("gauss_laguerre", n, alpha, weights);
+    if (detail::LaguerreFromRecurrence(family, n))
+        return detail::RecurrenceRule(family, n);
+    return detail::CheckedWholeRule(family, "gauss_laguerre", n);
 }
 
 } // namespace kavlor
